The file-safe refresh tests cover a first refresh into an empty database and one that fails. Nothing checks what a later successful refresh does to rows that already exist. Cover a safe that appears later, a known safe whose display name and access rights change, a safe that vanishes, and a list that stays the same. Also check whether listeners are told of a changed list on a first refresh, when a safe appears or vanishes, when nothing changes and when the refresh fails. Each test should start without safes left on the service by an earlier one, so results do not depend on test order.

The present checks stop at the first successful refresh. The comment beside the `newFileSafes` comparison says why both safes count as new: the database starts empty. That is the easy half of a mirror, because every safe in the answer leads to an insert. `FileSafeDao` also promises to update known safes, remove vanished ones and tell listeners when the visible list changed. A regression in any of those three could pass here unnoticed.

The first obstacle is the shared service. The opening comment says that safes added by one test can still be on the service in the next, while the database is fresh each time. That is tolerable while the one test with exact counts runs first, but it breaks down once several tests count rows. If a test adds one private safe after another test has left two safes behind, its refresh brings three safes, and a comparison with one fails for a reason that has nothing to do with the store.

I could keep the leftovers and have each test look up its own safes by id. That weakens the very checks I want: "exactly one row is left" and "exactly one safe is new" need a known total. Building a new `ServiceFixture` for every test would give a clean service too, but it would set up the service and log in again each time. Emptying the safe list in `init()` gives the same starting point and keeps the one fixture.

For the emptying I use `safesOf()` with an empty account and pass each id to `removeSafe()`. The safes these tests add have no owner, so the empty account matches them. The ids are copied into a `QStringList` before the loop, so removing safes does not disturb the iteration. On the first test the list is empty and the loop does nothing. The opening comment becomes false with this, so it has to say that each test function gets a service without safes.

The second obstacle is the signal. `fetch()` builds its own `FileSafeDao` on the stack, so a test function has no object to connect to before the refresh starts. Returning the DAO or passing a spy in would burden every caller of `fetch()`. Instead, `fetch()` itself connects `fileSafesChanged` and records the outcome in the member `m_listChanged`. The flag is cleared on each call, so it always describes the latest refresh and cannot carry a true value over from the one before. The connection ends when the DAO is destroyed.

I record a flag and not a count. The header says that listeners hear when the visible list changed, but it does not promise one signal per refresh. A test that insisted on exactly one emission would pin a detail nobody has stated. Whether the list was announced as changed is the part a listener depends on, and a `bool` says just that.

The appearing safe shows the difference between the two lists in the result. With "Mine" already mirrored and "Team" added afterwards, the second refresh should return two entries in `fileSafes` and one in `newFileSafes`. The existing comparison has two in both, so it would still pass if `newFileSafes` were simply a copy of the whole list. The new case tells the two apart, and it also expects the team safe's id in the second row, after the private safe.

The update case starts with a team safe displayed as "Old name" and then changes the display name to "New name" and the access letters to "r". After the second refresh I expect one row with the same `safeId`, the new display name and the new access, and nothing in `newFileSafes`. The single row matters, because an implementation that inserted again would also have the new name somewhere. I check "Old name" after the first refresh, so the later comparison demonstrates a change and not merely an initial value.

In that case I also move `last_mod` from "E17" to "E18", since a change in a safe advances its event id on the service. I leave the stored `lastMod` of a known row uncompared, because it still has to be checked whether the refresh alone is responsible for that column. I do not assert the signal there either: a new display name probably counts as a visible change, but the header does not spell out which fields do.

For the vanishing safe, the test mirrors a private and a team safe, confirms two rows, and removes the team safe from the service. The next refresh should return one safe and leave one row, whose id is that of the private safe. Comparing the id rules out the opposite mistake, where the right number of rows remains but the wrong one was dropped. The list has visibly changed, so `m_listChanged` must be true.

The quiet case is the counterpart that gives the flag its meaning. One safe is fetched twice with nothing altered in between. The first refresh must set `m_listChanged`, the second must leave it false with `newFileSafes` empty and one row in place. Without this case, a store that emitted on every refresh would satisfy all the positive checks, and its listeners would rebuild their views for nothing.

The failing refresh gains from the same groundwork. Its final check compares only the number of rows with `before`, so one row replaced by a different one would pass. Since the service now starts empty, the only safe there is "Kept", and the test can ask for that name in the first row. It also requires `m_listChanged` to be false, because a refused answer leaves the visible list as it was. The count comparison stays as it is, so no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs a refresh of the stored safes against a fake service and compares the rows it leaves in the
  * database. The service fixture is set up once and shared, while each test function gets a fresh
- * database, so safes added by one test can still be on the service in the next. fetch() turns the
- * asynchronous refresh into a returned Result, and stored() reads the rows back.
+ * database and a service without safes, so no test sees what another one added. fetch() turns the
+ * asynchronous refresh into a returned Result and notes in m_listChanged whether listeners were
+ * told of a changed list, and stored() reads the rows back.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<DravoDatabase> m_database;
+    // Whether the latest fetch() announced a changed list.
+    bool m_listChanged = false;
 
     // The interface, the DAO and the recorder live in this stack frame, so the wait must end
     // before they go out of scope. A missing answer becomes an error Result, which leaves callers
@@ -28,6 +31,8 @@
     {
         FilesafeRI filesafes(&m_fixture->session(), nullptr);
         FileSafeDao dao(m_database.get(), &filesafes);
+        m_listChanged = false;
+        connect(&dao, &FileSafeDao::fileSafesChanged, this, [this]() { m_listChanged = true; });
         ResultRecorder<FileSafes> recorder;
         dao.fetchFileSafes(Callback<FileSafes>(&recorder, &ResultRecorder<FileSafes>::onResult));
         // Answered from the event loop, never inside the call.
@@ -56,6 +61,11 @@
         m_database = openFreshDatabase();
         QVERIFY(m_database);
         logIn(m_database.get(), "alice");
+        // The fixture is shared, so the safes of the test before are still there; none has an owner.
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        const QStringList leftOver = safes.safesOf(QString());
+        for (const QString &safeId : leftOver)
+            safes.removeSafe(safeId);
     }
 
     void cleanup()
@@ -80,6 +90,7 @@
         QCOMPARE(result.value().fileSafes.size(), 2);
         // The database starts empty, so both safes count as new.
         QCOMPARE(result.value().newFileSafes.size(), 2);
+        QVERIFY(m_listChanged);
         // Added first, the team safe is still expected after the private one.
         QCOMPARE(result.value().fileSafes.at(1).safeId, team);
 
@@ -103,6 +114,69 @@
         QCOMPARE(record.rootFolderId, safes.rootFolderId(team));
     }
 
+    void laterSafeIsTheOnlyNewOne()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        safes.addSafe(QStringLiteral("PRIVATE"), QStringLiteral("Mine"), QJsonObject());
+        QVERIFY2(fetch().isSuccess(), "first refresh");
+        const QString team = safes.addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Team"), QJsonObject());
+        const Result<FileSafes> result = fetch();
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QCOMPARE(result.value().fileSafes.size(), 2);
+        QCOMPARE(result.value().newFileSafes.size(), 1);
+        QVERIFY(m_listChanged);
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored().at(1).safeId, team);
+    }
+
+    void knownSafeIsUpdatedInPlace()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        const QString team = safes.addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Team"),
+                                           QJsonObject{{"last_mod", "E17"}, {"display_safe_name", "Old name"}});
+        QVERIFY2(fetch().isSuccess(), "first refresh");
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).displaySafeName, QStringLiteral("Old name"));
+        safes.updateSafe(team, QJsonObject{{"last_mod", "E18"}, {"display_safe_name", "New name"}});
+        safes.setAccess(team, QStringLiteral("r"));
+        const Result<FileSafes> result = fetch();
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QVERIFY(result.value().newFileSafes.isEmpty());
+        // A second row would mean the safe was added again.
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).safeId, team);
+        QCOMPARE(stored().at(0).displaySafeName, QStringLiteral("New name"));
+        QCOMPARE(stored().at(0).access, QStringLiteral("r"));
+    }
+
+    void vanishedSafeLosesItsRow()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        const QString mine = safes.addSafe(QStringLiteral("PRIVATE"), QStringLiteral("Mine"), QJsonObject());
+        const QString team = safes.addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Team"), QJsonObject());
+        QVERIFY2(fetch().isSuccess(), "first refresh");
+        QCOMPARE(stored().size(), 2);
+        safes.removeSafe(team);
+        const Result<FileSafes> result = fetch();
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QCOMPARE(result.value().fileSafes.size(), 1);
+        QVERIFY(m_listChanged);
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).safeId, mine);
+    }
+
+    void unchangedListStaysQuiet()
+    {
+        m_fixture->service().fileSafes().addSafe(QStringLiteral("PRIVATE"), QStringLiteral("Mine"), QJsonObject());
+        QVERIFY2(fetch().isSuccess(), "first refresh");
+        QVERIFY(m_listChanged);
+        const Result<FileSafes> result = fetch();
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QVERIFY(result.value().newFileSafes.isEmpty());
+        QVERIFY(!m_listChanged);
+        QCOMPARE(stored().size(), 1);
+    }
+
     void failureReachesTheCaller()
     {
         m_fixture->service().fileSafes().addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Kept"), QJsonObject());
@@ -118,6 +192,9 @@
         QVERIFY(!result.isSuccess());
         QVERIFY(result.value().fileSafes.isEmpty());
         QCOMPARE(stored().size(), before);
+        // The count alone would not notice another row in its place.
+        QCOMPARE(stored().at(0).safeName, QStringLiteral("Kept"));
+        QVERIFY(!m_listChanged);
     }
 };
 
